getShapeModelsInRect and getAllShapeModels each build their list of models with their own loop, and the two loops differ: one skips null items, the other does not, and one asks an item for its model twice. State the rule once, so that both queries skip a null item or one without a model. The models returned for existing items, and their order, must stay the same.

Both queries do the same job: walk a container of IShape pointers, ask each item for its model, and collect the models that are not null. The code spells this out twice in different ways. getShapeModelsInRect binds the result of item->model() in the if condition and appends it, but it dereferences item without a check. getAllShapeModels checks item first, then calls model() once for the test and again for the append. A reader has to compare the two loops to find out whether the difference is intended, and nothing in either of them suggests that it is.

I want one function that turns a container of items into a list of models, with each query naming only the container it reads. The containers have different types: shapes() returns a const reference to a QMap from QUuid to IShape pointer, while shapesInRect returns a QList by value. A range-based for loop over a QMap yields its values, so a small function template over the container type serves both. I considered calling values() on the map so that a plain QList parameter would do, but that builds a temporary list only to satisfy a signature. Using std::transform followed by a removal of nulls would need two passes for what one short loop says directly. The template is needed only in this source file, so it goes into an unnamed namespace just above its first use, and the class declaration stays as it is.

Take three items a, b and c, where b has no model and the others have models A and C. Both present loops return A, C, and the shared loop returns A, C as well, because it appends in iteration order and skips a null model. Now let the middle entry be a null pointer. The present getAllShapeModels still returns A, C, but the present getShapeModelsInRect calls model() through the null pointer, which is undefined behaviour. With the shared loop both return A, C. shapesInRect probably never returns a null entry, so I treat this as making the rule uniform and not as curing a known crash.

Lifetime and copying need a short look. The template takes its argument by const reference, so the temporary list from shapesInRect lives until the call has returned, and the map is iterated through a const reference and is not copied. The false argument to shapesInRect stays, so the same items are considered as today. getShapeModelsAtPoint presumably builds on the rectangle query and would then need no change of its own.

A test should put several shapes on a canvas and check that getAllShapeModels returns their models in the order of shapes(). It should also check that a rectangle covering some of them returns the models of the items that shapesInRect gives for it, in that order. An item whose model() is null is worth including if the canvas accepts one, which still has to be checked. An empty canvas should give an empty list from both queries.

@@ -68,14 +68,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The models of the items, in the order of the container: a list of items, or a map with items as
+// its values. A null item and an item without a model are passed over.
+template <typename Items>
+QList<ShapeModel*> modelsOf(const Items& items)
+{
+    QList<ShapeModel*> models;
+    for (IShape* item : items) {
+        if (ShapeModel* model = item ? item->model() : nullptr)
+            models.append(model);
+    }
+    return models;
+}
+
+} // namespace
+
 QList<ShapeModel*> MoxelAPIImpl::getShapeModelsInRect(const QRectF& rect) const
 {
-    QList<ShapeModel*> models;
-    for (IShape* item : m_canvas->shapesInRect(rect, false)) {
-        if (ShapeModel* model = item->model())
-            models.append(model);
-    }
-    return models;
+    return modelsOf(m_canvas->shapesInRect(rect, false));
 }
 
 QList<ShapeModel*> MoxelAPIImpl::getShapeModelsAtPoint(const QPointF& point) const
@@ -87,12 +99,7 @@
 
 QList<ShapeModel*> MoxelAPIImpl::getAllShapeModels() const
 {
-    QList<ShapeModel*> models;
-    for (IShape* item : m_canvas->shapes()) {
-        if (item && item->model())
-            models.append(item->model());
-    }
-    return models;
+    return modelsOf(m_canvas->shapes());
 }
 
 void MoxelAPIImpl::addShape(ShapeModel* model, bool notifyPersistence)
